Tweens built with `FloatFrom`, `VectorFrom` or `ColourFrom` misbehave when copied. The copies share one stored start value, so starting a second copy while the first still plays changes the first one's start, and its value jumps mid-step.

Each tween should keep the start it read itself, whatever its copies do, so that one built tween can safely be played several times at once. Starting the same tween again should still read a fresh value. It is acceptable that only `Start` takes the reading, not a direct call to `begin`, and that `Start` replaces the `apply` of such a step.

`FromCurrent` puts the getter, the setter, the start and the target into one `State` behind a `shared_ptr`, and both `begin` and `apply` capture that pointer. A `Tween` is a plain struct, so copying it copies the two callbacks, and copying them copies only the pointer. Every copy therefore reads and writes the same `state->from`. The comment above `make_shared` admits that starting one copy resets the start value for the others.

That is harmless while copies never overlap, but it breaks as soon as they do. Take a float tween to 10 whose getter and setter use the same variable, currently 0, and two copies A and B of it. A starts and reads 0, and `Play(0.5)` sets 5. Now B starts and reads 5, which also overwrites A's start. A's next `Play(0.6)` gives 5 + 5 * 0.6 = 8 instead of 6, so the value leaps forward. With a start owned by each tween, A gives 6 as it should, and B still runs from 5, so its `Play(0.1)` gives 5.5.

The getter, the setter and the target are not the problem, because no start changes them. Only `from` belongs to a single run. I keep the first three in `State`, which also means that a setter with internal state remains shared between copies exactly as today, and I move `from` into the `apply` callback by value. The callback for a given start comes from a small local lambda, `applyFrom`.

The difficulty is getting the reading from `begin` to the right `apply`. The two are separate `std::function` members, and `begin` takes no argument, so it cannot tell which tween it is running for. `Tween::Start` does know, since it is a member function. So `begin` becomes a named type, `ReadsStart`, that carries a `bind` callback. `Start` recognises it through `std::function::target`, calls `bind`, and stores the result as the `apply` of the tween being started. A `begin` of any other type still runs as before, and an empty one still counts as success, because `target` returns null for both.

I considered dropping `begin` and letting `apply` read the getter on its first call. Each copy would then own its start, but the reading would move from `Start` to the first `Play`, and a second `Start` would not refresh it without some further reset. Giving `begin` a parameter would be cleaner, but its signature is declared in the header and other code may assign to it, so I leave it alone.

Several edge cases keep their present results. Without a getter, the start is still the target, so the setter receives `to` for the whole step. An empty setter still reports true. Before any `Start`, `apply` is bound to `T{}`, which is what the shared `from` holds today. Starting the same tween twice reads the getter again and binds a new `apply`, and a copy made in mid-play keeps the start it was copied with until it is started itself.

There are two visible consequences. Calling `begin` directly on such a tween no longer takes a reading, and an `apply` that somebody wraps after building the tween is replaced at `Start`. The scheduler goes through `step.tween.Start()`, so normal playback is unaffected, and the comment above `Start` should mention the replacement. `target` also depends on run-time type information in some standard libraries. That is probably enabled in this build, but it still has to be checked.

A test should start two copies of one `FloatFrom` tween at different values and alternate their `Play` calls, expecting 6 and 5.5 in the example above. The same test fits `VectorFrom` and `ColourFrom`, since all three need the same independence. A further case should start one tween twice with the source value changed in between, and check that the second run begins from the new value. A last one should build a tween with an empty getter and check that the setter gets `to` at 0.5.

@@ -27,33 +27,42 @@
     return tween;
 }
 
+// The begin of a step that starts from the current value. Start recognises this type and stores what
+// `bind` returns as the apply of the tween being started, so the value read belongs to that tween.
+struct ReadsStart {
+    std::function<Tween::Apply()> bind;
+    // Only makes the type usable as a begin; the reading itself is done by `bind`.
+    bool operator()() const { return true; }
+};
+
 template <typename T>
 Tween FromCurrent(std::function<T()> getter, T to, float duration, std::function<void(T)> setter, Ease ease) {
-    // The start is read when the step starts, so begin and apply share it.
+    // Copies of the finished Tween share this one State, because copying the callbacks copies only
+    // the pointer. It holds nothing that a start changes: the value read is kept in apply.
     struct State {
         std::function<T()> get;
         std::function<void(T)> set;
-        T from{};
         T to{};
     };
-    // Copies of the finished Tween share this one State, because copying the callbacks copies only
-    // the pointer. Starting one copy therefore resets the start value for the others.
-    auto state = std::make_shared<State>(State{std::move(getter), std::move(setter), T{}, to});
+    auto state = std::make_shared<State>(State{std::move(getter), std::move(setter), to});
+    const auto applyFrom = [state](T from) -> Tween::Apply {
+        return [state, from](float eased) {
+            if (state->set) {
+                state->set(Tween::Lerp(from, state->to, eased));
+            }
+            return true;
+        };
+    };
     Tween tween;
     tween.duration = duration;
     tween.ease = ease;
-    tween.begin = [state] {
+    tween.begin = ReadsStart{[state, applyFrom] {
         // Without a getter the start equals the target, so the setter receives `to` for the whole
-        // step. Until this has run, `from` is only T{}, so Start has to come before Play.
-        state->from = state->get ? state->get() : state->to;
-        return true;
-    };
-    tween.apply = [state](float eased) {
-        if (state->set) {
-            state->set(Tween::Lerp(state->from, state->to, eased));
-        }
-        return true;
-    };
+        // step.
+        return applyFrom(state->get ? state->get() : state->to);
+    }};
+    // Until Start has replaced this, the start is only T{}, so Start has to come before Play.
+    tween.apply = applyFrom(T{});
     return tween;
 }
 
@@ -113,9 +122,14 @@
 } // namespace
 
 // For a node field this overwrites `from` with the live value, so anything stored there beforehand
-// is lost. Callback steps go through `begin` instead.
+// is lost. Callback steps go through `begin` instead; one that starts from the current value gets a
+// new `apply` here, bound to the value just read, and its copies keep theirs.
 bool Tween::Start() {
     if (nodeField == NodeField::None) {
+        if (const ReadsStart* current = begin.target<ReadsStart>()) {
+            apply = current->bind();
+            return true;
+        }
         return !begin || begin();
     }
     Node* target = Alive(node);
